The tests of the tetrahedron ring around an edge create every fan's tetrahedra one after another around the axis. The incidence lists are therefore already in ring order, and a ring search that did no ordering at all could still pass. The ring vertices are only compared as a set, so a jumbled ring would pass too. Please make the single-ring tests cover closed and open fans whose lists are out of ring order, searched from both ends of the edge, and check the sequence of the ring vertices. Two separate fans, the fan walk, the face search and the neighbour visit should also meet such lists.

The weakness is in the fixture more than in any single expectation. `edge_fan` makes its tetrahedra in a loop where k runs from 0 to n - 1, and tetrahedron k sits between ring vertices k and k + 1. `element_link_to_vertex` puts a new slot at the head of the vertex's list, and `connect` probably does the same for each node. After the loop, then, the list of p holds the tetrahedra in exactly the reverse of the order around the axis.

A reversed ring is still a ring. For six closed tetrahedra made in turn, the list of p reads 5, 4, 3, 2, 1, 0, and each entry shares a face with the next, as does the last with the first. `ClosedRingOfSix` asks that `tets[k]` and `tets[(k + 1) % 6]` share three nodes, and the unsorted list already satisfies that. The one check that looks at the order of the tetrahedra therefore cannot tell a search that orders them from one that copies the list.

The ring vertices are checked even less. Both single-ring tests put them into a `std::set` and compare that with `f.w`. A ring of w0, w3, w1, w4, w2, w5 would pass the closed test, although no tetrahedron joins w0 to w3. The open test adds that the two ends are `f.w[0]` and `f.w[3]`, but the two vertices between them could still be swapped.

The header is clear about what is promised: the tetrahedra come in ring order when a ring is asked for and they form one ring, and the ring holds n opposite vertices when closed or n + 1 when open. That is the contract I want the tests to hold, on input where it takes some work to meet.

So the fan needs a second way to be made. I let it create every other tetrahedron first and then the ones left out. For six the order is 0, 2, 4, 1, 3, 5, and with insertion at the head the list of p becomes 5, 3, 1, 4, 2, 0. Tetrahedra 5 and 3 share only p and q, which is two nodes, so copying the list now fails the face check at the first pair. For an open fan of three the order is 0, 2, 1 and the list is 1, 2, 0, which begins in the middle of the chain. A search there has to find an end by itself.

I considered a stride that walks the ring modulo n, but it has to be coprime with n. For six that leaves only 1 and 5, which means forwards and backwards, so the size the tests already use could not be scrambled. A random shuffle would handle any size, but it would make failures harder to read and could occasionally produce an ordered list. Evens before odds is deterministic and scrambles every size I give it. The closed size to avoid is three, because all of its tetrahedra touch each other and every order is a ring order. The smallest closed fan I scramble therefore has four.

The fixture should also remember which tetrahedron sits where. I add a `tets` vector indexed by position around the axis, whatever the creation order. The tests can then compare against positions the fixture itself decided, and they no longer need the search under test to say who the neighbours are. The `z_offset` constructor parameter is never passed by the tests and the one direct `add_fan` call gives 0.0 for its height, so the build order can take that place and the ring vertices stay at z = 0.

The closed and open tests become one table, since they state the same contract with a different number of vertices. It keeps six closed and three open made in turn, and adds closed fans of four, five and six and open fans of three and eight made every other one first. The helper keeps the earlier checks: the count, the open flag, the null entry after the ring, the two ends of an open ring, and that successive tetrahedra share a face. The checks that error is 0 and that there are no other elements now apply to open fans as well. I compare multisets instead of sets, so that a repeated tetrahedron or vertex shows up.

For the vertex sequence I count the tetrahedra that hold both `ring[k]` and the vertex after it, and I expect exactly one. In the jumbled example the pair w0, w3 gives 0, so the check fails. For a closed ring the index wraps with the ring size. For an open ring of n + 1 vertices the loop stops at n and never wraps. I deliberately do not require the tetrahedron between `ring[k]` and `ring[k + 1]` to be `tets[k]`, because the header does not say which of the two neighbouring positions it takes.

Each case first checks the premise. I walk the list of the starting vertex directly and assert that it is in ring order exactly when the fan was made in turn. Without that, a later change to how elements are linked, or to `fix_orientation`, could quietly make the hard cases easy again. The search then runs from p and from q, because both ends carry their own list and the contract does not favour either one.

Two separate fans need the same treatment. The present test uses two tetrahedra in each fan, and I leave its expectations alone, including that the order matches the search without a ring. Beside it I add two open fans of three made every other one first, again from both ends. All six tetrahedra must be found, `open` must be 2 and the first six ring entries must be null. There I compare the tetrahedra without their order, since the header only speaks about order when there is one ring.

The fan walk and face tests compare one search with another in order, so they hold for any list. With a ring-ordered list, though, a result sorted around the edge could look just like one in list order. Making their fans every other one first removes that coincidence, while their expected counts depend only on which vertices the tetrahedra hold, and these do not change.

The neighbour visit currently looks up positions with `find_edge_neighbors` and then checks only `tets[0]`. With the positions known from the fixture, it can check each of the six: by faces, tetrahedron k meets exactly k + 1 and k + 5 modulo 6, and by edges it meets the other five. Comparing the full set is sharper than its size of 5, and a fault in the ring search no longer shows up as a fault in the visit. The only new include is `<algorithm>` for `std::count_if`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Elements around an edge and the ring of tetrahedra around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,31 +14,48 @@
 namespace {
 
 using namespace testing_mesh;
+
+// The order in which a fan's tetrahedra are made, which the incidence lists follow: in turn around
+// the edge the lists are in ring order already; every other one first (0, 2, 4, ..., 1, 3, ...)
+// they are not.
+enum class build { in_turn, every_other };
+
+std::vector<int> build_order(int n, build b) {
+  const int step = b == build::in_turn ? 1 : 2;
+  std::vector<int> order;
+  for (int first = 0; first < step; ++first)
+    for (int k = first; k < n; k += step) order.push_back(k);
+  return order;
+}
 
 struct edge_fan {
   std_mesh m;
   base_vertex* p = nullptr;
   base_vertex* q = nullptr;
   std::vector<base_vertex*> w;
-
-  // n tetrahedra around the z axis edge; span the fraction of the full turn they cover.
-  edge_fan(int n, bool closed, double z_offset = 0.0) {
+  std::vector<element*> tets;  // by position around the edge, whatever the build order
+
+  // n tetrahedra around the z axis edge: a full turn when closed, 0.9 of a half turn when open.
+  edge_fan(int n, bool closed, build b = build::in_turn) {
     p = add_vertex(m, 0, 0, -1);
     q = add_vertex(m, 0, 0, 1);
-    add_fan(n, closed, 0.0, z_offset);
-  }
-  void add_fan(int n, bool closed, double start, double z) {
+    add_fan(n, closed, 0.0, b);
+  }
+  void add_fan(int n, bool closed, double start, build b) {
     int nw = closed ? n : n + 1;
     double span = closed ? 2 * M_PI : M_PI * 0.9;
     std::vector<base_vertex*> ring;
     for (int k = 0; k < nw; ++k) {
       double a = start + span * k / n;
-      ring.push_back(add_vertex(m, std::cos(a), std::sin(a), z));
-    }
-    for (int k = 0; k < n; ++k) {
+      ring.push_back(add_vertex(m, std::cos(a), std::sin(a), 0));
+    }
+    std::vector<element*> made(std::size_t(n), nullptr);
+    for (int k : build_order(n, b)) {
       element* t = add_element(m, TETRA_4, {p, q, ring[std::size_t(k)], ring[std::size_t((k + 1) % nw)]});
       (void)t->fix_orientation(1);
-    }
+      made[std::size_t(k)] = t;
+    }
+    tets.insert(tets.end(), made.begin(), made.end());
     w.insert(w.end(), ring.begin(), ring.end());
   }
 };
@@ -50,38 +68,91 @@
   return n;
 }
 
-TEST(EdgeNeighbors, ClosedRingOfSix) {
-  edge_fan f(6, true);
+bool holds(const element* t, const base_vertex* v) {
+  for (int i = 0; i < 4; ++i)
+    if (t->vert(i) == v) return true;
+  return false;
+}
+
+// The elements on v's list, first to last.
+std::vector<element*> incident(const base_vertex* v) {
+  std::vector<element*> out;
+  element* e;
+  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) out.push_back(e);
+  return out;
+}
+
+// Whether each tetrahedron shares a face with the next one, and the last with the first when closed.
+bool in_ring_order(const std::vector<element*>& tets, bool closed) {
+  const std::size_t n = tets.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + 1 == n && !closed) break;
+    if (shared_nodes(tets[k], tets[(k + 1) % n]) != 3) return false;
+  }
+  return true;
+}
+
+// The search from a for the edge (a, b) finds the whole fan as one ring, its tetrahedra and its
+// vertices both in order around the edge.
+void expect_one_ring(const edge_fan& f, base_vertex* a, base_vertex* b, bool closed) {
+  const int n = int(f.tets.size()), n_ring = int(f.w.size());
   element* tets[10];
   base_vertex* ring[11];
   int n_others = -1, open = -1, error = -1;
-  int n = find_edge_neighbors(f.p, f.q, 10, tets, ring, &n_others, nullptr, &open, &error);
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(open, 0);
+  ASSERT_EQ(find_edge_neighbors(a, b, 10, tets, ring, &n_others, nullptr, &open, &error), n);
+  EXPECT_EQ(open, closed ? 0 : 1);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(n_others, 0);
-  EXPECT_EQ(std::set<base_vertex*>(ring, ring + 6), std::set<base_vertex*>(f.w.begin(), f.w.end()));
-  EXPECT_EQ(ring[6], nullptr);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(shared_nodes(tets[k], tets[(k + 1) % 6]), 3);
-}
-
-TEST(EdgeNeighbors, OpenRingOfThree) {
-  edge_fan f(3, false);
-  element* tets[10];
-  base_vertex* ring[11];
-  int n_others = 0, open = -1;
-  int n = find_edge_neighbors(f.p, f.q, 10, tets, ring, &n_others, nullptr, &open, nullptr);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(open, 1);
-  EXPECT_EQ(std::set<base_vertex*>(ring, ring + 4), std::set<base_vertex*>(f.w.begin(), f.w.end()));
-  EXPECT_EQ(ring[4], nullptr);
+  const std::vector<element*> found(tets, tets + n);
+  EXPECT_EQ(std::multiset<element*>(found.begin(), found.end()),
+            std::multiset<element*>(f.tets.begin(), f.tets.end()));
+  EXPECT_TRUE(in_ring_order(found, closed));
+  EXPECT_EQ(std::multiset<base_vertex*>(ring, ring + n_ring), std::multiset<base_vertex*>(f.w.begin(), f.w.end()));
+  EXPECT_EQ(ring[n_ring], nullptr);
+  // One tetrahedron lies between two successive vertices of the ring.
+  for (int k = 0; k < n; ++k) {
+    const base_vertex* from = ring[k];
+    const base_vertex* to = ring[(k + 1) % n_ring];
+    const auto between = std::count_if(found.begin(), found.end(),
+                                       [&](const element* t) { return holds(t, from) && holds(t, to); });
+    EXPECT_EQ(between, 1) << k;
+  }
+  if (closed) return;
   // The ends are the vertices of the two boundary faces.
-  EXPECT_TRUE((ring[0] == f.w[0] && ring[3] == f.w[3]) || (ring[0] == f.w[3] && ring[3] == f.w[0]));
+  EXPECT_TRUE((ring[0] == f.w.front() && ring[n] == f.w.back()) || (ring[0] == f.w.back() && ring[n] == f.w.front()));
+}
+
+TEST(EdgeNeighbors, OneRingInEitherBuildOrderFromEitherEnd) {
+  struct ring_case {
+    const char* name;
+    int n;
+    bool closed;
+    build b;
+  } cases[] = {
+      {"six closed, in turn", 6, true, build::in_turn},
+      {"four closed, every other", 4, true, build::every_other},
+      {"five closed, every other", 5, true, build::every_other},
+      {"six closed, every other", 6, true, build::every_other},
+      {"three open, in turn", 3, false, build::in_turn},
+      {"three open, every other", 3, false, build::every_other},
+      {"eight open, every other", 8, false, build::every_other},
+  };
+  for (const ring_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edge_fan f(c.n, c.closed, c.b);
+    base_vertex* ends[2] = {f.p, f.q};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      // Only a fan made in turn has its lists in ring order to begin with.
+      ASSERT_EQ(in_ring_order(incident(ends[k]), c.closed), c.b == build::in_turn);
+      expect_one_ring(f, ends[k], ends[1 - k], c.closed);
+    }
+  }
 }
 
 TEST(EdgeNeighbors, TwoFansOnOneEdgeFormNoSingleRing) {
   edge_fan f(2, false);
-  f.add_fan(2, false, M_PI * 1.1, 0.0);
+  f.add_fan(2, false, M_PI * 1.1, build::in_turn);
   element* tets[10];
   base_vertex* ring[11];
   int n_others = 0, open = -1;
@@ -92,6 +163,22 @@
   element* listed[10];
   EXPECT_EQ(find_edge_neighbors(f.p, f.q, 10, listed, nullptr, &n_others, nullptr, &open, nullptr), 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(tets[k], listed[k]);  // p's list order
+}
+
+TEST(EdgeNeighbors, TwoFansMadeOutOfTurnFormNoSingleRing) {
+  edge_fan f(3, false, build::every_other);
+  f.add_fan(3, false, M_PI * 1.1, build::every_other);
+  base_vertex* ends[2] = {f.p, f.q};
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    element* tets[10];
+    base_vertex* ring[11];
+    int n_others = 0, open = -1;
+    ASSERT_EQ(find_edge_neighbors(ends[end], ends[1 - end], 10, tets, ring, &n_others, nullptr, &open, nullptr), 6);
+    EXPECT_EQ(open, 2);
+    EXPECT_EQ(std::multiset<element*>(tets, tets + 6), std::multiset<element*>(f.tets.begin(), f.tets.end()));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ring[k], nullptr);
+  }
 }
 
 TEST(EdgeNeighbors, MoreThanTwoHundredTetrahedraIsAnError) {
@@ -129,7 +216,7 @@
 // the same order, and the same error; the messages come in the order of the edges. With a small
 // limit the searches of the crowded edges stop.
 TEST(EdgeNeighbors, AFanWalkFindsWhatEachEdgeSearchFinds) {
-  edge_fan f(6, true);
+  edge_fan f(6, true, build::every_other);
   element* tri = add_element(f.m, TRI_3, {f.p, f.q, f.w[0]});
   element* bar = add_element(f.m, BAR_2, {f.w[1], f.p});
   ASSERT_TRUE(tri && bar);
@@ -176,7 +263,7 @@
 // its last vertex), each as often (a tetrahedron holding the last vertex twice comes twice); more
 // than the room given answers -1. The walk of a fan gathers a face at p in the search's order.
 TEST(EdgeNeighbors, FaceElementsFromAnotherVertexListAreThoseOfTheFaceSearch) {
-  edge_fan f(6, true);
+  edge_fan f(6, true, build::every_other);
   element* tri = add_element(f.m, TRI_3, {f.p, f.q, f.w[0]});
   element* doubled = add_element(f.m, TETRA_4, {f.p, f.q, f.w[2], f.w[2]});
   ASSERT_TRUE(tri && doubled);
@@ -218,18 +305,21 @@
 }
 
 TEST(EdgeNeighbors, VisitNeighborsByFacesAndByEdges) {
-  edge_fan f(6, true);
-  element* tets[10];
-  base_vertex* ring[11];
-  int n_others = 0, open = 0;
-  (void)find_edge_neighbors(f.p, f.q, 10, tets, ring, &n_others, nullptr, &open, nullptr);
+  edge_fan f(6, true, build::every_other);
   std::vector<element*> seen;
   auto cb = [](element* nb, base_vertex**, int, void* user) { static_cast<std::vector<element*>*>(user)->push_back(nb); };
-  tets[0]->visit_neighbors(cb, &seen, 4, 1);
-  EXPECT_EQ(std::set<element*>(seen.begin(), seen.end()), (std::set<element*>{tets[1], tets[5]}));
-  seen.clear();
-  tets[0]->visit_neighbors(cb, &seen, 4, 0);
-  EXPECT_EQ(std::set<element*>(seen.begin(), seen.end()).size(), 5u);  // all others share the axis
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    seen.clear();
+    f.tets[k]->visit_neighbors(cb, &seen, 4, 1);
+    EXPECT_EQ(std::set<element*>(seen.begin(), seen.end()),
+              (std::set<element*>{f.tets[(k + 1) % 6], f.tets[(k + 5) % 6]}));
+    seen.clear();
+    f.tets[k]->visit_neighbors(cb, &seen, 4, 0);
+    std::set<element*> rest(f.tets.begin(), f.tets.end());
+    rest.erase(f.tets[k]);
+    EXPECT_EQ(std::set<element*>(seen.begin(), seen.end()), rest);  // all others share the axis
+  }
 }
 
 }  // namespace
